The calculation-tree tests cover `Search`, but nothing pins down `FindNode`, which must reach delete-marked nodes, or `HoldsPatternShape` and `NamesOnlyObjectsOf`, which decide whether a tree is a usable pattern and fits its document. `GetHeight` is only checked on a single chain. A regression in these queries would pass unnoticed.

Please cover them: on small hand-built trees, while nodes are marked, and after removing, copying and numbering. Also check that a move whose target is absent or marked is refused by all three move operations, and that clearing the marks then gives back the tree as it was.

The query test looks at the marked tree through `Search` only. After node 2 of the sample tree is marked, it expects `Search(-4)` and `Search(2)` to be null and `Search(-6)` to succeed. That is half of the contract. `CAreaTree` also declares `FindNode`, whose header comment says that marked nodes are included, and this file never calls it.

The same gap exists for two checks of a whole tree. `HoldsPatternShape` answers whether a node is a top folder with exactly one child folder, which is the shape that the pattern file, the palette and the stored record take. `NamesOnlyObjectsOf` answers whether every node below the root names an object of a document, and it exists because the nested form is read before the objects it names. A wrong answer from either probably lets a bad tree into a document or keeps a good one out, so both deserve direct checks.

For `FindNode`, the best place is the query test itself, right after the mark on node 2 is set, because the contrast with `Search` is the point. With 2 marked, `Search(-4)` gives null, while `FindNode(-4)` must give the address of the second child of node 2. I compare addresses rather than codes, since a lookup that returned a copy or another node would be wrong for a caller that wants to change the node.

I also want the limits of `FindNode` there. Code 0 gives the tree itself, because the search covers the node it is called on. Code 77 gives null, because no node has it. Called on node 5, it must not find -4, which lies in the sibling branch under 2. Without that last check, a lookup that somehow left its subtree would still pass.

`GetHeight` needs trees that branch. The depth-limit test asks for it on a chain, and a chain cannot tell the maximum over the children from the height of the first or the last child. I therefore use two trees that differ only in whether the leaf -5 comes before or after the deep branch, and both must give 3. A lone node gives 0, and a node with three leaves gives 1, so siblings must not be summed.

For `HoldsPatternShape`, I use a real `PatternDoc` beside the bare nodes. Its top folder holds the building, so it has the shape from the start, and an element added under the building must not change that. A second folder directly under the top breaks the shape, and removing that folder restores it. The building node, whose one child is an element, must answer false, because a single child is not enough: it has to be a folder.

The header leaves little doubt about those cases, but I stay away from ones that its wording does not settle, such as an element placed beside the single child folder. A test that guesses there would fix an accident of the implementation. The bare trees cover no child, two child folders, one child element, and one child folder with several nodes below it.

For `NamesOnlyObjectsOf`, the interesting inputs are codes that look almost right. A positive code names a folder and a negative code names an element, both drawn from one counter. If the element's node code is -3, then 3 is a number in use but names no folder, and -2 has the number of the building folder but names no element. A check that compared only the magnitude would accept both, so both go into the table with the expected answer false.

Code 0 is the other subtle case. The root may name nothing, so a bare `CAreaTree` passes even against a document without objects. A node of code 0 further down names nothing either, but there it must be refused. The table puts every candidate under the building node of a copied tree, so one candidate cannot affect the next. Before the table runs, the element's own node is removed while its object stays. The first row then puts the code back and must be accepted, which shows that the refusals come from the codes and not from the way the node is added.

The move protocol needs the refusal that has nothing to do with a node's own subtree. The present test covers a copy of node 2 placed at -3 or -4, which lie inside the marked original, and it only tries `MoveChild` and `MoveAbove`. The header promises false and no change whenever no unmarked node has the target code. I mark -3 as the moved node and 5 as another marked one, and I try 77, 5 and -6 as targets. The first is absent, the second is marked itself, and the third is hidden by the mark on its parent.

Each of those targets goes through all three move operations, and the tree is then compared with a copy taken after marking. Tree equality includes the delete mask, so this comparison shows that the marks survive too. Calling `ClearDeleteMask` must then make the tree equal to a fresh `SampleTree()`. That is what a caller relies on when it gives up a move: nothing is lost, and no second node of code -3 is left behind.

The existing tests that produce or damage trees are good places to use the consistency checks on real results. After the removals, the remaining tree must still name only objects of the document and the top folder must keep its pattern shape. After `CopyTree`, the node with codes 41, 42, 43 and -44 must have the shape and name only objects of `dst`. Checked against `src.doc`, the same node must fail, because the codes below it belong to the destination's counter. That catches a copy whose codes happen to be carried over from the source.

In the numbering test, `SetItemNo` is refused once a node of code -99 hangs under the building. I let `NamesOnlyObjectsOf` give its verdict on the same tree, since both should see the same inconsistency. Removing -99 must then make the tree consistent and allow numbering again, so the earlier refusal must leave nothing behind that blocks a later call.

I considered a separate fixture or a new test file for these checks, but the file already has `Node`, `Codes`, `SampleTree` and `PatternDoc`, and the existing tests use local tables of rows. Following that style keeps the trees readable in place, and the rows about height and shape print the tree's codes when they fail. The opening comment lists what the file covers, so it has to mention the new checks as well. No production code changes, because every expectation follows from the declared contracts or from what the tests already establish.

@@ -1,6 +1,7 @@
-// Calculation trees: node comparison, the depth-first queries, the move
-// protocol, insertion of new objects, copies with new objects and their
-// names, and numbering of items in tree order.
+// Calculation trees: node comparison, the depth-first queries, the checks of
+// a tree's height, shape and named objects, the move protocol, insertion of
+// new objects, copies with new objects and their names, and numbering of
+// items in tree order.
 
 #include "DocTestSupport.h"
 #include "host_debug.h"
@@ -96,6 +97,15 @@
   EXPECT_EQ(tree.Search(-4), nullptr);
   EXPECT_EQ(tree.Search(2), nullptr);
   EXPECT_NE(tree.Search(-6), nullptr);
+  // FindNode takes marked nodes too: the marked node itself, the nodes inside it and the unmarked
+  // ones are all found at their addresses.
+  EXPECT_EQ(tree.FindNode(2), &tree.m_Child[0].m_Child[0]);
+  EXPECT_EQ(tree.FindNode(-4), &tree.m_Child[0].m_Child[0].m_Child[1]);
+  EXPECT_EQ(tree.FindNode(-6), &tree.m_Child[0].m_Child[1].m_Child[0]);
+  EXPECT_EQ(tree.FindNode(0), &tree);
+  EXPECT_EQ(tree.FindNode(77), nullptr);
+  // It looks at or below the node it is called on, so node 5 does not reach its sibling's child.
+  EXPECT_EQ(tree.m_Child[0].m_Child[1].FindNode(-4), nullptr);
 
   CAreaTree folder = tree.m_Child[0];
   folder.m_Layer = 4;
@@ -112,6 +122,86 @@
   for (const auto& [op, text] : {std::pair{1, u"+"}, std::pair{2, u"-"}, std::pair{5, u"未定義"}}) {
     folder.m_Operator = op;
     EXPECT_EQ(folder.GetOperatorStr(&doc), GS::UniString(text));
+  }
+}
+
+// ---- height, pattern shape and named objects ----
+
+TEST(CAreaTreeCheckTest, HeightCountsTheLevelsOfTheDeepestBranch)
+{
+  // Siblings add nothing to the height, and it makes no difference whether the deepest branch
+  // comes first or last.
+  const struct {
+    CAreaTree tree;
+    int height;
+  } rows[] = {
+      {Node(1), 0},
+      {Node(1, {Node(-2), Node(-3), Node(-4)}), 1},
+      {Node(1, {Node(2, {Node(3, {Node(-4)})}), Node(-5)}), 3},
+      {Node(1, {Node(-5), Node(2, {Node(3, {Node(-4)})})}), 3},
+      {SampleTree(), 3},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.tree.GetHeight(), row.height) << ::testing::PrintToString(Codes(row.tree));
+}
+
+TEST(CAreaTreeCheckTest, ATopFolderHoldsThePatternShapeWithExactlyOneChildFolder)
+{
+  const struct {
+    CAreaTree top;
+    bool holds;
+  } rows[] = {
+      {Node(1, {Node(2)}), true},
+      {Node(1, {Node(2, {Node(3), Node(-4)})}), true},  // what hangs below the child is free
+      {Node(1), false},
+      {Node(1, {Node(2), Node(3)}), false},
+      {Node(1, {Node(-2)}), false},  // an element is no folder
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.top.HoldsPatternShape(), row.holds) << ::testing::PrintToString(Codes(row.top));
+
+  // The same on a document's pattern: a second folder under the top breaks the shape, and
+  // removing it restores the shape.
+  PatternDoc p;
+  p.AddElement(PatternDoc::kBuildingCode, u"E");
+  EXPECT_TRUE(p.Node(PatternDoc::kTopCode)->HoldsPatternShape());
+  EXPECT_FALSE(p.Node(PatternDoc::kBuildingCode)->HoldsPatternShape());
+  const int second = p.AddFolder(PatternDoc::kTopCode, u"F");
+  EXPECT_FALSE(p.Node(PatternDoc::kTopCode)->HoldsPatternShape());
+  ASSERT_TRUE(p.doc.m_AreaTree2.Remove(second));
+  EXPECT_TRUE(p.Node(PatternDoc::kTopCode)->HoldsPatternShape());
+}
+
+TEST(CAreaTreeCheckTest, EveryNodeBelowTheRootMustNameAnObjectOfItsKind)
+{
+  PatternDoc p;
+  const int e = p.AddElement(PatternDoc::kBuildingCode, u"E");
+  CAreaTree& tree = p.doc.m_AreaTree2;
+  // The root of the check may name nothing, as the document's root does, or an object, as the top
+  // folder does.
+  EXPECT_TRUE(tree.NamesOnlyObjectsOf(&p.doc));
+  EXPECT_TRUE(p.Node(PatternDoc::kTopCode)->NamesOnlyObjectsOf(&p.doc));
+  // In a document without objects only a bare root passes.
+  const CPlenimetraParam empty;
+  EXPECT_FALSE(tree.NamesOnlyObjectsOf(&empty));
+  EXPECT_TRUE(CAreaTree().NamesOnlyObjectsOf(&empty));
+
+  // The element's node goes but its object stays, so the first row names an object again.
+  ASSERT_TRUE(tree.Remove(e));
+  const struct {
+    int code;
+    bool named;
+  } rows[] = {
+      {e, true},
+      {-e, false},                          // the element's number as a folder code
+      {-PatternDoc::kBuildingCode, false},  // a folder's number as an element code
+      {0, false},                           // only the root may name nothing
+      {-99, false},
+  };
+  for (const auto& row : rows) {
+    CAreaTree changed = tree;
+    changed.Search(PatternDoc::kBuildingCode)->m_Child.push_back(Node(row.code));
+    EXPECT_EQ(changed.NamesOnlyObjectsOf(&p.doc), row.named) << row.code;
   }
 }
 
@@ -174,6 +264,25 @@
   EXPECT_EQ(Codes(tree), (std::vector<int>{0, 1, 2, -6, -4, 5, -3}));
 }
 
+TEST(CAreaTreeEditTest, AMoveWithoutAnUnmarkedTargetIsRefusedAndCanBeGivenUp)
+{
+  // 77 names no node, 5 is marked itself, and -6 lies inside the marked 5.
+  for (const int target : {77, 5, -6}) {
+    CAreaTree tree = SampleTree();
+    const CAreaTree moved = *tree.Search(-3);
+    ASSERT_TRUE(tree.DeleteMask(-3));
+    ASSERT_TRUE(tree.DeleteMask(5));
+    const CAreaTree marked = tree;
+    EXPECT_FALSE(tree.MoveChild(target, moved)) << target;
+    EXPECT_FALSE(tree.MoveAbove(target, moved)) << target;
+    EXPECT_FALSE(tree.MoveUnder(target, moved)) << target;
+    EXPECT_TRUE(tree == marked) << target;
+    // Clearing the marks instead of deleting gives back the tree from before the move.
+    tree.ClearDeleteMask();
+    EXPECT_TRUE(tree == SampleTree()) << target;
+  }
+}
+
 TEST(CAreaTreeEditTest, AMarkedNodeCannotBeMovedIntoItsOwnSubtree)
 {
   CAreaTree tree = SampleTree();
@@ -224,6 +333,9 @@
   EXPECT_FALSE(p.doc.m_AreaTree2.Remove(f));
   // Removing a node leaves its object.
   EXPECT_NE(p.doc.FindAreaObject(a), nullptr);
+  // The nodes that remain still name objects and still form a pattern.
+  EXPECT_TRUE(p.doc.m_AreaTree2.NamesOnlyObjectsOf(&p.doc));
+  EXPECT_TRUE(p.Node(PatternDoc::kTopCode)->HoldsPatternShape());
 }
 
 // The readers take kMaxTreeDepth levels below the root; an edit that would
@@ -374,6 +486,10 @@
   EXPECT_EQ(dst.m_Area4ObjectArray.size(), 3u);
   EXPECT_EQ(dst.m_Area2ObjectArray.size(), 1u);
   EXPECT_EQ(dst.GetAreaObject(43)->m_Name.m_DefaultName, GS::UniString(u"F"));
+  // The copy is a whole pattern of dst: its codes name objects there and not in the source.
+  EXPECT_TRUE(node.HoldsPatternShape());
+  EXPECT_TRUE(node.NamesOnlyObjectsOf(&dst));
+  EXPECT_FALSE(node.NamesOnlyObjectsOf(&src.doc));
 }
 
 TEST(CAreaTreeCopyTest, InsertTreeNamesAClashingCopyAfterItsSiblings)
@@ -505,6 +621,11 @@
   p.Node(PatternDoc::kBuildingCode)->m_Child.push_back(Node(-99));
   // Node -99 has no object, so numbering the tree fails.
   EXPECT_FALSE(p.Node(PatternDoc::kTopCode)->SetItemNo(&p.doc));
+  EXPECT_FALSE(p.doc.m_AreaTree2.NamesOnlyObjectsOf(&p.doc));
+  // Without that node the tree is consistent again and can be numbered.
+  ASSERT_TRUE(p.doc.m_AreaTree2.Remove(-99));
+  EXPECT_TRUE(p.doc.m_AreaTree2.NamesOnlyObjectsOf(&p.doc));
+  EXPECT_TRUE(p.Node(PatternDoc::kTopCode)->SetItemNo(&p.doc));
 }
 
 // T -> {F -> {E1, E2}, E3}, flattened: E1 E2 (depth 2), F (1), E3 (1), T (0).
